Several checks in the command state tests can pass although the refresh is wrong. In the table test, the opposite starting state is set before the area is arranged, so a setter that changes a command itself could hide a refresh that skips it. The test for a non-Talo window looks at 103 in one direction only. The restricted-area test covers only 101 and 7 and one change of flags, and a change back between two refreshes of an unrestricted window goes unchecked. Please sharpen these tests so that such faults fail, without loosening any check.

The table test promises more than it proves. For each case it opens a window, puts every expected command into the opposite state, calls `c.arrange`, and then calls `UpdateCommandStates(true)`. The comment on the opposite state says that the refresh must set the command. However, `c.arrange` runs between the opposite state and the refresh, so a setter on the area or the package also has a chance to change the command.

Take the entry `{415, true, true}`, whose mark starts at 0. The present order is: mark 0, then the area setter, then the refresh. Suppose `SetAutoRecalculate(true)` stored the mark 1 itself and the refresh had lost its handling of 415. The final `EXPECT_EQ` would read a non-zero mark and pass. With arranging done first, the mark is put to 0 after the setter has finished, the broken refresh leaves it at 0, and the same `EXPECT_EQ` fails.

I do not claim that any setter does this today. The concern is not far-fetched, though, because `SetRestricted` is documented as making the window's commands follow a moment later. So area setters do reach the window's commands, if only through a scheduled refresh. The test should not depend on how each setter goes about it.

The remedy is to move the `c.arrange` call directly after `Open`. One alternative is to check after arranging that the commands still hold the opposite state. That would turn a setter which updates a command early into a failure, and such a setter is not wrong in itself. Changing the order keeps the expectations as they are and only makes sure that the refresh is what meets them.

The new order must also suit the restricted case. There 103 is now enabled after `SetRestricted(true, false)` and must still end up off. That should hold, because the refresh is what applies the package's flags, and the restricted-area test already relies on exactly that.

The table's restricted case has a gap of its own. It expects 501 to be off because 501 is flagged from the start, but no case shows that the flag is the reason. A refresh that turned 501 off in any restricted area would pass. I add a case that clears the flag on 501, restricts the area and expects 501 on. Import is on in a new session, so nothing else should hold the command back.

The restricted-area test follows 101 and 7 through one change of flags. As far as I can tell, these are the two commands that the refresh leaves entirely to the flags. The harder situation is a command that the refresh computes as well, because then the flag has to win over the computed state. 217 and 501 are such commands: the first is on for exactly one selected range, the second while import is on.

I therefore select one range and follow 217 next to 7, and 501 next to 101. After the first refresh 101 and 501 are off, while 7 and 217 are on. When the flags are swapped, 101 and 501 come on and 7 and 217 go off. A second pass restores the flags and expects the first picture again. Today 7 is only ever seen going off and 101 only ever seen coming back, so the second pass checks the opposite direction for each of them.

I leave 103 out of that test on purpose. The table sets its flag explicitly, which suggests that it is not among the commands flagged from the start, but I would have to check this before relying on it. The table's own comment says that 217 is not flagged, so 217 is the safer choice. `SetRestricted` is still called only once, so a changed flag can arrive only through the refresh.

The test for a window with id 2 states that such a window keeps what its commands were. What it checks is that 103, disabled by hand with a modified document, stays disabled. If the window wrongly set the mark of 410 or the state of 501, the test would still pass, because it looks at neither of them.

I replace that single check with two passes over `kCommands`. In the first pass the enabled state and the mark are both off, in the second both are on. A refresh gives a command one definite state whatever it was before, so it cannot agree with both passes. For example, if the window wrongly enabled 501, the present test would pass, while the first new pass would find 501 on where off is expected. The present check on 103 survives as part of the first pass, because the document is modified there, and the second pass adds the saved document with 103 on.

Inside those passes I set, refresh and check one command at a time instead of setting them all first. `VCommand` supports radio groups, in which a member's value affects the other members. Going one by one keeps the test independent of whether the commands in the harness are grouped. Setting a mark on a command that normally carries none is harmless, since a command's value is optional and `SetLongValue` can give one to any command.

The last gap concerns successive refreshes. Each table case opens a new session, so in an unrestricted window the table never sees a second refresh after something has changed back. A refresh that remembered its last result and skipped work would go unnoticed there. The new test turns recalculation, page breaks, column headers, detaching, import and the modified flag on, off and on again in one window, and compares the commands after each refresh. `SetDocumentModified` comes last in each pass, because one of the other setters may probably count as a change of the document and would then spoil the expectation for 103.

This new test does not put the commands into the opposite state before each refresh, because from the second pass on the previous pass leaves them there. It pins that the commands follow the area over time, while the table pins that the refresh is what sets them. All its single expectations already appear in the table for separate windows, so it asks nothing new of the program. The whole change stays within the tests, and each former expectation is kept or contained in a stricter one.

@@ -153,12 +153,22 @@
        },
        // 501 is flagged from the start; 217 is not flagged.
        {{103, false, false}, {501, false, false}, {217, false, true}}},
+      {"restricted with the package's flag on 501 cleared",
+       [](SheetArea& a, SheetPackage& p) {
+         // Import is on, so without its flag nothing holds 501 back: in the case above it is the
+         // flag that turns it off, not the restriction.
+         p.SetCommandFlag(501, 0);
+         a.SetRestricted(true, false);
+       },
+       {{501, false, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(SheetArea::kTaloWindowId);
+    c.arrange(Area(), Package());
     for (const Expected& e : c.expected) {
-      // The opposite first: the refresh must set it.
+      // The opposite, and only once the arranging is done: a setter that changed the command
+      // itself must not hide a refresh that skips it.
       if (e.mark) {
         // For {415, true, true} the mark starts at 0, so a refresh that skipped 415 would fail the
         // case.
@@ -167,7 +177,6 @@
         Command(e.command)->SetEnabled(!e.on, 0);
       }
     }
-    c.arrange(Area(), Package());
     Window().UpdateCommandStates(true);
     for (const Expected& e : c.expected) {
       SCOPED_TRACE(e.command);
@@ -176,33 +185,82 @@
   }
 }
 
+// A later refresh in the same window takes the area and the package as
+// they are by then, not as the last refresh found them.
+TEST_F(DocumentWindowCommandStatesTest, ALaterRefreshInTheSameWindowFollowsWhatChanged) {
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    Area().SetAutoRecalculate(on);
+    Area().SetShowPageBreaks(on);
+    Area().ShowColumnHeaders(on, true);
+    Area().SetDetachAllowed(on);
+    Package().SetImportOff(!on);
+    // Last, as a setter above may count as a change of the document.
+    Area().SetDocumentModified(on);
+    Window().UpdateCommandStates(true);
+    EXPECT_EQ(Marked(415), on);
+    EXPECT_EQ(Marked(416), !on);
+    EXPECT_EQ(Marked(411), on);
+    EXPECT_EQ(Marked(410), on);
+    EXPECT_EQ(Enabled(20), on);
+    EXPECT_EQ(Enabled(501), on);
+    EXPECT_EQ(Enabled(502), on);
+    EXPECT_EQ(Enabled(103), on);
+  }
+}
+
 // A restricted area keeps a copy of the package's flags: a command the
 // package no longer flags comes back at the next refresh, one flagged
 // later goes.
 TEST_F(DocumentWindowCommandStatesTest, ARestrictedAreaFollowsThePackagesFlagsAtEachRefresh) {
+  // 7 and 101 are left to the flags. 217 and 501 the refresh also sets itself: one selected range
+  // and import being on would enable them, so there a flag has to win over the computed state.
+  const VCellRange range = {1, 1, 2, 2};
+  Area().Select(range, VGridArea::kSelectReplace, VGridArea::kAutomatic, VGridArea::kAutomatic,
+                false);
   Area().SetRestricted(true, false);
   Window().UpdateCommandStates(true);
   EXPECT_FALSE(Enabled(101)) << "flagged from the start";
+  EXPECT_FALSE(Enabled(501)) << "flagged from the start";
   EXPECT_TRUE(Enabled(7));
-
-  // One flag is cleared and another set before a single refresh, to see both directions.
+  EXPECT_TRUE(Enabled(217));
+
+  // Two flags are cleared and two set before a single refresh, to see both directions; the second
+  // pass puts them back, so that each command is seen going and coming.
   // SetRestricted is not called again, so the change can only arrive through the refresh.
-  Package().SetCommandFlag(101, 0);
-  Package().SetCommandFlag(7, 1);
-  Window().UpdateCommandStates(true);
-  EXPECT_TRUE(Enabled(101));
-  EXPECT_FALSE(Enabled(7));
+  for (const bool swapped : {true, false}) {
+    SCOPED_TRACE(swapped ? "flags swapped" : "flags put back");
+    Package().SetCommandFlag(101, swapped ? 0 : 1);
+    Package().SetCommandFlag(501, swapped ? 0 : 1);
+    Package().SetCommandFlag(7, swapped ? 1 : 0);
+    Package().SetCommandFlag(217, swapped ? 1 : 0);
+    Window().UpdateCommandStates(true);
+    EXPECT_EQ(Enabled(101), swapped);
+    EXPECT_EQ(Enabled(501), swapped);
+    EXPECT_EQ(Enabled(7), !swapped);
+    EXPECT_EQ(Enabled(217), !swapped);
+  }
 }
 
 // Only a Talo window refreshes; another keeps what its commands were.
 TEST_F(DocumentWindowCommandStatesTest, OnlyATaloWindowRefreshes) {
   Open(2);
-  // A modified document would enable 103 in a Talo window. Here 103 is disabled by hand and must
-  // stay so.
-  Area().SetDocumentModified(true);
-  Command(103)->SetEnabled(false, 0);
-  Window().UpdateCommandStates(true);
-  EXPECT_FALSE(Enabled(103));
+  // A refresh gives a command one state whatever it was before, so it cannot agree with both
+  // passes. 103 would fail in each: in a Talo window a modified document enables it and a saved
+  // one disables it.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on by hand" : "off by hand");
+    Area().SetDocumentModified(!on);
+    // One command at a time, so that no other command's value can change the one checked.
+    for (int32_t command : kCommands) {
+      SCOPED_TRACE(command);
+      Command(command)->SetEnabled(on, 0);
+      Command(command)->SetLongValue(nullptr, on ? 1 : 0, 0);
+      Window().UpdateCommandStates(true);
+      EXPECT_EQ(Enabled(command), on) << "the enabled state";
+      EXPECT_EQ(Marked(command), on) << "the mark";
+    }
+  }
 }
 
 // A burst of requests refreshes once, at the first idle from six ticks
